The national benchmark reports the bytes per statement pair as one total for each backend. When that total exceeds the first-build limit, nothing says whether the statement, item or pack table grew, or which index did, so the cause has to be found by hand in a database of a million companies.

Along with the existing total, report what each statement table takes of a pair on SQLite and PostgreSQL, split into the table itself and its individual indexes. On SQLite, also report how much of the pages is unused. These figures are informational: the totals, their limits and the pass rule stay as they are.

The storage figure is a single number per backend. `statementStorage` runs one query that adds up the three tables in `kStatementTables` together with their indexes, reads the one resulting value into `s.bytes`, and divides the count of `finl_stmt` rows by two to get the pairs. `storageRow` then divides bytes by pairs and checks the result against the first-build constant.

That is enough to detect growth but not to explain it. The sum is taken inside the database, so by the time the result reaches this code, the contribution of each table and index is already lost. A failing row shows only that something among `finl_stmt`, `finl_item`, `finl_pack` and their indexes takes more room.

The possible causes call for different responses. A new index on the items, a less compact pack and a writer that leaves pages half empty all show up as the same larger total. Someone who sees the failure has to open the kept database and query the catalogue by hand, although the benchmark has just read the same page statistics.

So I want the query to return one row per stored part, meaning a table itself or one of its indexes, and let the C++ side add them up. The total is then the sum of the parts, which means the breakdown cannot disagree with the checked figure. Running the old total query beside a second, detailed one would also work, but on SQLite it would read `dbstat` twice, and `dbstat` has to visit pages to answer. On a file of this scale that is a cost worth avoiding.

On SQLite I keep the present filter over `dbstat`, group it by `name`, and join the grouped result to `sqlite_master` to learn which table each part belongs to. The grouping sits in a subquery, so the pages are aggregated first and the join sees only a handful of rows. I limit the join to entries of type `table` and `index`, because `sqlite_master` also holds triggers, and one that shared a name with a part would count its bytes twice.

On PostgreSQL the total comes from `pg_total_relation_size`, which is defined as the table size, including TOAST, plus the size of its indexes. I take `pg_table_size` for each table and `pg_total_relation_size` for each index, so the parts add up to the same total. Using `pg_relation_size` for the indexes would count only the main fork, and the checked figure would come out slightly lower than before, which is a silent change to a limit. The wording of the note on the total therefore remains accurate.

The present PostgreSQL query resolves names through `to_regclass`, which follows the search path and gives NULL for a missing table. `pg_table_is_visible` together with `relname` gives the same resolution when reading `pg_class`. A missing table simply yields no row, which has the same effect on the total as today's `COALESCE` to 0.

`dbstat` also has an `unused` column, and it costs nothing extra in the same pass. It separates rows that really became larger from pages that are filled badly, which probably depends on the order in which a writer inserts. PostgreSQL has no equivalent without an extension, so its query returns three columns. The fourth value is then a null `QVariant`, the part keeps a negative `unused`, and the note leaves the percentage out instead of claiming 0 %.

Take made-up SQLite sizes for 1,000,000 pairs. `finl_stmt` has 0.4 GB of its own and a 0.1 GB index, `finl_item` has 4.2 GB and two indexes of 3.0 GB and 2.0 GB, and `finl_pack` has 1.5 GB. The present code computes 11200 bytes per pair, compares that with 10770 times 1.01, which is 10877.7, and prints one failed row measuring 11.20 kB.

With the new lines the same failed row appears, followed by three informational ones. `finl_stmt` shows 0.50 kB and 4 % of the pair, `finl_item` shows 9.20 kB and 82 %, and `finl_pack` shows 1.50 kB and 13 %. The note for `finl_item` also gives 4.20 kB for the table itself and 5.00 kB for its indexes, naming the 3.00 kB one before the 2.00 kB one. If 1.38 GB of those 9.2 GB is unused, the note ends with 15 % of its pages unused.

I do not give the new rows limits of their own. The constants beside `kStatementTables` record only totals for the first build, and I have no per-table values from that build to hold anyone to. Inventing them would produce checks that fail or pass for no good reason. The rows therefore go through `context.table.info`, which takes no target.

The error path needs little change. A failed query or an empty result still sets `s.error`, and that case, like zero pairs, still ends in the failed check before any division, so the per-table rows are printed only when `storage.pairs` is nonzero. The branch for a missing limit returns early today. It has to become an if/else, otherwise a backend without a limit would get its total but no breakdown. A table that takes no bytes gets no row, since a line of zeros explains nothing.

The printing function now writes several rows, so I rename it to `storageRows` and adjust both calls in `benchNational`. It is local to this source file, so no other file is affected. The order of the tables comes from `kStatementTables`, while the order of the indexes inside a note comes from the query, which sorts by size with the largest first. That puts the likeliest culprit at the front.

A check should pin down two things on each backend. The sum of the parts must equal what the old single-value query returns for the same database, and every index on the three tables must appear exactly once under its own table. A small database with an index on `finl_item` would be enough for both, and a PostgreSQL run should also confirm that no unused percentage is printed.

@@ -1,7 +1,7 @@
 // The national scale: a fixture of 1,000,000 companies with one year-end statement pair each,
 // on SQLite and on a PostgreSQL copy, both kept between runs; the bytes a stored statement
-// pair takes on each, the peer figures against a division of 50,000 companies and the
-// analysis table of every company in the window.
+// pair takes on each, whole and by table and index, the peer figures against a division of
+// 50,000 companies and the analysis table of every company in the window.
 #include "benchmarks.h"
 
 #include "db/database.h"
@@ -32,7 +32,7 @@
 constexpr double kSqliteBytesPerPair = 10770;
 constexpr double kPostgresBytesPerPair = 15760;
 
-// The tables a statement pair is stored in.
+// The tables a statement pair is stored in, in the order their figures are printed.
 const QStringList kStatementTables = {QStringLiteral("finl_stmt"), QStringLiteral("finl_item"), QStringLiteral("finl_pack")};
 
 QString kilobytes(double bytes)
@@ -269,39 +269,115 @@
     db::Database m_database;
 };
 
-// Bytes of the statement tables with their indexes, and the pairs stored in them.
+// One stored part of the statement tables: a table itself or one of its indexes.
+struct StoragePart {
+    QString table;
+    QString name; // the index's name, or the table's own
+    double bytes = 0;
+    double unused = -1; // bytes left free on its pages; negative where the backend does not tell
+
+    bool isIndex() const { return name != table; }
+};
+
+// Bytes of the statement tables with their indexes, whole and by part (the largest first),
+// and the pairs stored in them.
 struct Storage {
     double bytes = 0;
     qint64 pairs = 0;
+    QList<StoragePart> parts;
     QString error;
 };
 
-// dbstat pages on SQLite, pg_total_relation_size (with indexes and TOAST) on PostgreSQL.
+// One row per part, the largest first: its table, its name, its bytes and, on SQLite only,
+// the bytes unused on its pages.
+QString storageQuery(db::Backend backend)
+{
+    QStringList quoted;
+    for (const QString &table : kStatementTables)
+        quoted << QStringLiteral("'%1'").arg(table);
+    const QString names = quoted.join(QLatin1Char(','));
+    // dbstat visits the pages of the file: they are summed in one pass, then named.
+    if (backend == db::Backend::SQLite)
+        return QStringLiteral("SELECT m.tbl_name, s.name, s.part_bytes, s.free_bytes FROM "
+                              "(SELECT name, sum(pgsize) AS part_bytes, sum(unused) AS free_bytes FROM dbstat "
+                              "WHERE name IN (%1) OR name IN "
+                              "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN (%1)) GROUP BY name) s "
+                              "JOIN sqlite_master m ON m.name = s.name AND m.type IN ('table', 'index') "
+                              "ORDER BY s.part_bytes DESC")
+            .arg(names);
+    // A table with its TOAST and each index with all its forks: together pg_total_relation_size.
+    return QStringLiteral("SELECT t.relname, t.relname, pg_table_size(t.oid) FROM pg_class t "
+                          "WHERE t.relkind = 'r' AND t.relname IN (%1) AND pg_table_is_visible(t.oid) "
+                          "UNION ALL "
+                          "SELECT t.relname, i.relname, pg_total_relation_size(i.oid) FROM pg_class t "
+                          "JOIN pg_index x ON x.indrelid = t.oid JOIN pg_class i ON i.oid = x.indexrelid "
+                          "WHERE t.relkind = 'r' AND t.relname IN (%1) AND pg_table_is_visible(t.oid) "
+                          "ORDER BY 3 DESC")
+        .arg(names);
+}
+
+// The whole is the sum of the parts, so the two never disagree.
 Storage statementStorage(db::Database &database)
 {
     Storage s;
-    QStringList names;
-    QStringList sizes;
-    for (const QString &table : kStatementTables) {
-        names << QStringLiteral("'%1'").arg(table);
-        sizes << QStringLiteral("COALESCE(pg_total_relation_size(to_regclass('%1')), 0)").arg(table);
-    }
-    const QString sql = database.backend() == db::Backend::SQLite
-        ? QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name IN (%1) OR name IN "
-                         "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN (%1))")
-              .arg(names.join(QLatin1Char(',')))
-        : QStringLiteral("SELECT ") + sizes.join(QLatin1Char('+'));
-    const auto bytes = database.queryNative(sql);
-    if (!bytes.ok() || bytes.value.isEmpty()) {
-        s.error = bytes.ok() ? QStringLiteral("no size") : bytes.error;
+    const auto parts = database.queryNative(storageQuery(database.backend()));
+    if (!parts.ok() || parts.value.isEmpty()) {
+        s.error = parts.ok() ? QStringLiteral("no size") : parts.error;
         return s;
     }
-    s.bytes = bytes.value.front().value(0).toDouble();
+    for (const QVariantList &row : parts.value) {
+        StoragePart part;
+        part.table = row.value(0).toString();
+        part.name = row.value(1).toString();
+        part.bytes = row.value(2).toDouble();
+        if (!row.value(3).isNull())
+            part.unused = row.value(3).toDouble();
+        s.bytes += part.bytes;
+        s.parts << part;
+    }
     s.pairs = database.singleValue(QStringLiteral("SELECT count(*) FROM finl_stmt")).toLongLong() / 2;
     return s;
 }
 
-void storageRow(BenchContext &context, const QString &backend, const Storage &storage, double today, const QString &how)
+QString percent(double part, double whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 0) + QStringLiteral(" %");
+}
+
+// What each table takes of a pair, without a target: it tells where a grown total comes from.
+void tableRows(BenchContext &context, const QString &backend, const Storage &storage)
+{
+    for (const QString &table : kStatementTables) {
+        double own = 0;
+        double indexed = 0;
+        double unused = -1;
+        QStringList indexes;
+        for (const StoragePart &part : storage.parts) {
+            if (part.table != table)
+                continue;
+            if (part.unused >= 0)
+                unused = qMax(unused, 0.0) + part.unused;
+            if (part.isIndex()) {
+                indexed += part.bytes;
+                indexes << part.name + QLatin1Char(' ') + kilobytes(part.bytes / storage.pairs);
+            } else {
+                own += part.bytes;
+            }
+        }
+        const double bytes = own + indexed;
+        if (bytes <= 0)
+            continue;
+        QString note = percent(bytes, storage.bytes) + QStringLiteral(" of the pair; the table itself ") + kilobytes(own / storage.pairs);
+        if (!indexes.isEmpty())
+            note += QStringLiteral(", indexes ") + kilobytes(indexed / storage.pairs) + QStringLiteral(": ") + indexes.join(QStringLiteral(", "));
+        if (unused >= 0)
+            note += QStringLiteral("; ") + percent(unused, bytes) + QStringLiteral(" of its pages unused");
+        context.table.info(QStringLiteral("of which %1 (%2)").arg(table, backend), kilobytes(bytes / storage.pairs), note);
+    }
+}
+
+// The checked total of a backend, then its tables.
+void storageRows(BenchContext &context, const QString &backend, const Storage &storage, double today, const QString &how)
 {
     const QString name = QStringLiteral("bytes per statement pair (%1)").arg(backend);
     if (!storage.error.isEmpty() || storage.pairs == 0) {
@@ -310,11 +386,11 @@
     }
     const double perPair = storage.bytes / storage.pairs;
     const QString note = QStringLiteral("%1 over %2 pairs, the statement, item and pack tables with their indexes").arg(how).arg(storage.pairs);
-    if (today <= 0) {
+    if (today <= 0)
         context.table.info(name, kilobytes(perPair), note);
-        return;
-    }
-    context.table.check(name, QStringLiteral("<= %1 (first build)").arg(kilobytes(today)), kilobytes(perPair), perPair <= today * 1.01, note);
+    else
+        context.table.check(name, QStringLiteral("<= %1 (first build)").arg(kilobytes(today)), kilobytes(perPair), perPair <= today * 1.01, note);
+    tableRows(context, backend, storage);
 }
 
 } // namespace
@@ -335,14 +411,14 @@
     const qint64 entities = fixtureEntities(embedded).size();
     context.table.info(QStringLiteral("national fixture"), QStringLiteral("%1 companies").arg(entities),
                        QStringLiteral("one statement pair of 1998/4 each; %1 GB of SQLite file").arg(QFileInfo(file).size() / 1e9, 0, 'f', 1));
-    storageRow(context, QStringLiteral("SQLite"), statementStorage(embedded), kSqliteBytesPerPair, QStringLiteral("dbstat pages"));
+    storageRows(context, QStringLiteral("SQLite"), statementStorage(embedded), kSqliteBytesPerPair, QStringLiteral("dbstat pages"));
 
     NationalServer server;
     bool skipped = false;
     const QString failed = server.open(context, file, entities, skipped);
     if (failed.isEmpty())
-        storageRow(context, QStringLiteral("PostgreSQL"), statementStorage(server.database()), kPostgresBytesPerPair,
-                   QStringLiteral("pg_total_relation_size"));
+        storageRows(context, QStringLiteral("PostgreSQL"), statementStorage(server.database()), kPostgresBytesPerPair,
+                    QStringLiteral("pg_total_relation_size"));
     else if (skipped)
         context.table.add(Figure::Status::Skipped, QStringLiteral("bytes per statement pair (PostgreSQL)"), QStringLiteral("measured"), failed);
     else
